Several installation page tests let one scenario reach into another. The shortcut, information, finish and capture tests keep two or three benches open in one function, so a failed check hides the scenarios after it, and the benches share application-wide services. The tests that count refresh notifications also leave their counter connected when a check stops them early, so a later notification writes to a variable that is gone. We want these scenarios to run and fail independently, with no counter surviving its test. Existing checks and capture names must be kept.

The tests I am about to change have two weaknesses with the same effect: something from one scenario is still in place when the next one runs. The first is the manual notification counter in `demarrer`, `demarrageNotifieMemePageFermee` and `terminer`. The second is that four test functions open more than one `BancStock` and keep them all alive until the function returns or, in `captures`, until the loop pass for that width ends.

The counter is the more serious of the two. Each of the three tests declares an `int notifications`, connects a lambda that captures it by reference to `Actualisation::notifie`, and calls `QObject::disconnect(connexion)` on its last line. The comment in `demarrer` says that the connection must be cut before the counter goes away. That holds only if the last line is reached, and `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

Take `demarrer` with job 12302 and suppose that `ouvrirPose` returns null. Under the present lines, `QVERIFY(e)` returns and the connection stays on the object that `actualisation()` gives, which is shared by the whole program. The next test that starts an installation emits `notifie`, and the old lambda increments an `int` on a stack frame that no longer exists. One honest failure can then turn into a crash or a corrupted value in a test that has nothing wrong with it.

With the new lines, the same early return destroys a `CompteurNotifications`. Its connection uses a `QObject` member as context, and Qt drops a connection when its context object is destroyed. The next `notifie` therefore finds no lambda from the failed test. No last line has to be remembered, and the three explicit disconnects have no purpose any more.

I considered keeping the local `int` and adding a small guard that only disconnects. It would work, but each test would still need two objects declared in the right order, and the lambda would still hold a reference to a separate variable. Putting the count and the context in one object makes their lifetimes equal. The context is declared after the count, so it is destroyed first. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`.

The second weakness is the stacking of benches. `appelerEtItineraire` opens `b`, `b2` and `b3`, `infosSelonLePoint` and `terminer` open two each, and `captures` opens three for each width. I know from the bench that its constructor assigns the program-wide `services()` and its destructor clears them. Once `b2` exists, the page still open on `b` runs against the session of `b2`. No present check appears to depend on this, but it is not a state that the application has with a single window.

Stacking also hides results. In `terminer`, the refused finish comes after the successful one. If the first half fails, for example because the panel never becomes `termine`, the function returns and the answer with status 400 is never exercised. The report then names one failure and says nothing about the other behaviour, although the two are independent. The same applies to the job without a telephone, to the job without any shortcut and to the job whose points are switched off.

I could have kept one function and closed each bench in its own block scope. That would solve the shared services, but a failed check would still skip the scenarios below it. Separate test functions solve both problems, and the test names then say which case broke. `init()` should already reset the server before each of them, so the explicit `reinitialiser()` in the middle of `terminer` is no longer needed.

For the shortcuts, the job with a telephone and points keeps the launcher recorder, because it is the one whose call button is clicked. The other two cases click nothing and do not need the recorder. For the information rows, I leave the change from one point to the other inside `infosSelonLePoint`, since it checks that a single page updates. Only job 12306, which has its own bench and its own page, moves out.

The refused finish gains a clearer expectation. Under the present lines, the counter already holds 1 from the successful finish, and the check after the refusal expects 1 again. A reader has to work out that this means no new notification. With its own counter, the test expects 0. If a refused finish did notify, the present check would compare 2 with 1, and the new one would compare 1 with 0. The sensitivity is the same, but the new number states the rule directly.

`captures` suits a data table better than three more functions, because its cases differ only in the job, the size and two small steps. Each width gives three rows. One flag says whether to wait with `attendreRepos` before capturing, which is done today for jobs 12301 and 12303 but not for 12302. Another flag asks for the capture of the whole scrolled column, which exists only for the installation in progress. I keep both differences as they are.

The capture names have to stay the same, because someone may compare the pictures from one run to the next. For width 1280 and job 12301, the present lines produce `pose_en_cours_1280` and `pose_en_cours_colonne_1280`. The row carries the prefix `pose_en_cours`, and the new lines append `_1280` and `_colonne_1280` to it, which gives the same two names. The heights also stay at 1100 for the job in progress and 900 for the other two.

The order of the slots needs a little care, because Qt Test runs them in the order of declaration. `terminer` expects exactly one POST to the finish address of job 12306. I declare the refused case right after it, so that this count cannot include the refused request even if the server kept its record across a reset. The refused case still reads the latest request with `back()`, so it makes no assumption about earlier ones.

What has to be pinned down is that no assertion gets lost in the move. The texts compared, the request bodies, the enabled state of the finish button and the absence of the shortcut block all carry over, with only the variable names adapted. The comments that speak of three jobs, of several benches or of cutting the connection by hand would become false, so they change along with the code. Nothing outside these tests is affected, since the page itself is used exactly as before.

@@ -34,6 +34,24 @@
   auto* l = trouver<LigneValeur>(racine, nom);
   return l && l->isVisibleTo(racine) ? l->valeur()->text() : QStringLiteral("<absent>");
 }
+
+// Counts the "data changed" notifications for as long as it lives. A failed check returns from the
+// test at once, so the connection must not wait for a last line to be cut: it ends with the
+// counter, whichever way the test is left.
+class CompteurNotifications {
+public:
+  CompteurNotifications()
+  {
+    QObject::connect(&actualisation(), &Actualisation::notifie, &contexte_, [this] { ++nombre_; });
+  }
+  int nombre() const { return nombre_; }
+
+private:
+  int nombre_ = 0;
+  // The context of the connection, which Qt drops with it. Declared last, it is destroyed before
+  // the count.
+  QObject contexte_;
+};
 
 } // namespace
 
@@ -63,19 +81,24 @@
   void telephone_data();
   void telephone();
   void appelerEtItineraire();
+  void itineraireSansTelephone();
+  void sansRaccourcis();
   void adressesDuLanceur_data();
   void adressesDuLanceur();
   void infosSelonLePoint();
+  void infosPointsDesactives();
   void rapportRempliUneFois();
   void demarrer();
   void chargementAncienApresDemarrage();
   void demarrageNotifieMemePageFermee();
   void terminer();
+  void terminerRapportVideRefuse();
   void modePhotos();
   void premierChargementEnEchec();
   void ouvrirFiche();
   void defilementGardeApresMiseAJour();
   void pauseRemplaceLeTravail();
+  void captures_data();
   void captures();
 
 private:
@@ -217,13 +240,13 @@
   QVERIFY(Lanceur::estPermis(adresse));
 }
 
-// Three jobs cover the shortcuts: telephone and points, a place without a telephone, and neither.
-// The route button is never clicked; its address is checked through itinerairePose, the call
-// button through a real click.
+// The shortcuts of a job with a telephone and points; the two tests after this one take a job
+// without a telephone, then one with neither. The route button is never clicked; its address is
+// checked through itinerairePose, the call button through a real click.
 void TestPose::appelerEtItineraire()
 {
   // Records the addresses the page asks to open, so they can be read back in ouverts. It is
-  // declared before the benches so that it is in place for their whole life.
+  // declared before the bench so that it is in place for the bench's whole life.
   LanceurEnregistreur lanceur;
   BancStock b(*serveur_, QStringLiteral("pose_poseur"));
   EcranPose* e = ouvrirPose(b, 12301);
@@ -236,22 +259,28 @@
   QVERIFY(itinerairePose(*e->travailAffiche(), e->pointCourant())->contains(QStringLiteral("36.83")));
   e->_choisirPoint(12312);
   QVERIFY(itinerairePose(*e->travailAffiche(), e->pointCourant())->contains(QStringLiteral("Bourguiba")));
-
-  // No digit in the telephone: no call button; the installation place still gives a route.
-  BancStock b2(*serveur_, QStringLiteral("pose_poseur"));
-  EcranPose* sans = ouvrirPose(b2, 12302);
-  QVERIFY(sans);
-  QVERIFY(!present(sans, QStringLiteral("appelerClient")));
-  QVERIFY(present(sans, QStringLiteral("itinerairePose")));
+}
+
+// No digit in the telephone: no call button; the installation place still gives a route.
+void TestPose::itineraireSansTelephone()
+{
+  BancStock b(*serveur_, QStringLiteral("pose_poseur"));
+  EcranPose* e = ouvrirPose(b, 12302);
+  QVERIFY(e);
+  QVERIFY(!present(e, QStringLiteral("appelerClient")));
+  QVERIFY(present(e, QStringLiteral("itinerairePose")));
   // With no current point, std::nullopt makes the route fall back on the job's own installation
   // place.
-  QVERIFY(itinerairePose(*sans->travailAffiche(), std::nullopt)->contains(QStringLiteral("Charguia")));
-
-  // Neither: no shortcuts at all.
-  BancStock b3(*serveur_, QStringLiteral("pose_poseur"));
-  EcranPose* rien = ouvrirPose(b3, 12307);
-  QVERIFY(rien);
-  QVERIFY(!present(rien, QStringLiteral("raccourcisPose")));
+  QVERIFY(itinerairePose(*e->travailAffiche(), std::nullopt)->contains(QStringLiteral("Charguia")));
+}
+
+// Neither a telephone nor a place: no shortcuts at all.
+void TestPose::sansRaccourcis()
+{
+  BancStock b(*serveur_, QStringLiteral("pose_poseur"));
+  EcranPose* e = ouvrirPose(b, 12307);
+  QVERIFY(e);
+  QVERIFY(!present(e, QStringLiteral("raccourcisPose")));
 }
 
 // The accepted form is narrow: the tel scheme, then an optional plus and at least one digit.
@@ -281,9 +310,8 @@
   QCOMPARE(Lanceur::estPermis(QUrl(adresse)), permise);
 }
 
-// Covers the three sources of the information rows: a point with a store, a point without one, and
-// a job whose points are switched off. A row with nothing to say is hidden, which valeur() reports
-// as "<absent>".
+// The information rows of one page that goes from a point with a store to a point without one. A
+// row with nothing to say is hidden, which valeur() reports as "<absent>".
 void TestPose::infosSelonLePoint()
 {
   BancStock b(*serveur_, QStringLiteral("pose_poseur"));
@@ -312,19 +340,22 @@
   QCOMPARE(valeur(e, QStringLiteral("infoAPoser")), QStringLiteral("Kakemono 85 × 200 cm"));
   QCOMPARE(valeur(e, QStringLiteral("infoMatiere")), QStringLiteral("<absent>"));
   QCOMPARE(trouver<_Photos>(e, QStringLiteral("photosAvant"))->titre(), QStringLiteral("1 · photos avant pose · Yasmine Sousse"));
-
-  // Points sent with the flag off are ignored: the job's place, every photo "apres" counts.
-  BancStock b2(*serveur_, QStringLiteral("pose_poseur"));
-  EcranPose* sans = ouvrirPose(b2, 12306);
-  QVERIFY(sans);
-  QVERIFY(sans->pointsDeVente().isEmpty());
-  QVERIFY(!present(sans, QStringLiteral("choixPoint")));
-  QCOMPARE(valeur(sans, QStringLiteral("infoPoint")), QStringLiteral("<absent>"));
+}
+
+// Points sent with the flag off are ignored: the job's place, every photo "apres" counts.
+void TestPose::infosPointsDesactives()
+{
+  BancStock b(*serveur_, QStringLiteral("pose_poseur"));
+  EcranPose* e = ouvrirPose(b, 12306);
+  QVERIFY(e);
+  QVERIFY(e->pointsDeVente().isEmpty());
+  QVERIFY(!present(e, QStringLiteral("choixPoint")));
+  QCOMPARE(valeur(e, QStringLiteral("infoPoint")), QStringLiteral("<absent>"));
   // With no point given, the photos are not filtered by point. The job therefore has its after
   // photos, nothing is missing and the finish button is enabled.
-  QVERIFY(sans->aDesPhotosApres(std::nullopt));
-  QVERIFY(sans->photosManquantes().isEmpty());
-  QVERIFY(trouver<QPushButton>(sans, QStringLiteral("terminerPose"))->isEnabled());
+  QVERIFY(e->aDesPhotosApres(std::nullopt));
+  QVERIFY(e->photosManquantes().isEmpty());
+  QVERIFY(trouver<QPushButton>(e, QStringLiteral("terminerPose"))->isEnabled());
 }
 
 // The report is copied from the job into the field on the first load only. Later loads leave the
@@ -352,16 +383,13 @@
 void TestPose::demarrer()
 {
   BancStock b(*serveur_, QStringLiteral("pose_poseur"));
-  int notifications = 0;
-  // The lambda counts into a local by reference, so the connection is kept to be cut on the last
-  // line before the counter goes away.
-  auto connexion = QObject::connect(&actualisation(), &Actualisation::notifie, [&notifications] { ++notifications; });
+  CompteurNotifications notifications;
   EcranPose* e = ouvrirPose(b, 12302);
   QVERIFY(e);
   QTest::mouseClick(trouver<QPushButton>(e, QStringLiteral("demarrerPose")), Qt::LeftButton);
   QTRY_COMPARE(e->panneau(), EcranPose::Panneau::enCours);
   QCOMPARE(message(&b.fenetre), QStringLiteral("Pose démarrée : l’équipe voit l’avancement"));
-  QCOMPARE(notifications, 1);
+  QCOMPARE(notifications.nombre(), 1);
   const auto envois = requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("travaux/12302/transitions/demarrer_pose/"));
   QCOMPARE(envois.size(), std::size_t(1));
   // The start sends an empty JSON object, not an empty body.
@@ -377,7 +405,6 @@
   // The message and the disabled button go together: the job has no after photo yet, so it cannot
   // be finished.
   QVERIFY(!trouver<QPushButton>(e, QStringLiteral("terminerPose"))->isEnabled());
-  QObject::disconnect(connexion);
 }
 
 // A load asked before the start but answered after it must not bring back the job as it was.
@@ -417,8 +444,7 @@
 void TestPose::demarrageNotifieMemePageFermee()
 {
   BancStock b(*serveur_, QStringLiteral("pose_poseur"));
-  int notifications = 0;
-  auto connexion = QObject::connect(&actualisation(), &Actualisation::notifie, [&notifications] { ++notifications; });
+  CompteurNotifications notifications;
   EcranPose* e = ouvrirPose(b, 12302);
   QVERIFY(e);
   // The scripted answer stands in for the real transition: the same job with only its status
@@ -439,16 +465,14 @@
   QTRY_VERIFY(!garde);
   // The start succeeded on the server, so the other screens must hear of it although the page that
   // asked no longer exists. The message to the user, however, is not shown.
-  QTRY_COMPARE(notifications, 1);
+  QTRY_COMPARE(notifications.nombre(), 1);
   QVERIFY(message(&b.fenetre).isEmpty());
-  QObject::disconnect(connexion);
 }
 
 void TestPose::terminer()
 {
   BancStock b(*serveur_, QStringLiteral("pose_poseur"));
-  int notifications = 0;
-  auto connexion = QObject::connect(&actualisation(), &Actualisation::notifie, [&notifications] { ++notifications; });
+  CompteurNotifications notifications;
   EcranPose* e = ouvrirPose(b, 12306);
   QVERIFY(e);
   auto* champ = trouver<ChampTexte>(e, QStringLiteral("rapportPose"));
@@ -461,31 +485,32 @@
   QCOMPARE(envois.size(), std::size_t(1));
   QCOMPARE(QJsonDocument::fromJson(envois.front().corps),
            QJsonDocument::fromJson("{\"compte_rendu_pose\": \"Pose OK, client satisfait\"}"));
-  QCOMPARE(notifications, 1);
+  QCOMPARE(notifications.nombre(), 1);
   QVERIFY(texteDe(e, QStringLiteral("titreConfirmation")).startsWith(QStringLiteral("Pose terminée à ")));
   QVERIFY(!present(e, QStringLiteral("modePhotos")));
-
-  // An empty report is sent too; a refused finish keeps the screen as it was.
-  serveur_->reinitialiser();
-  // The reset just above puts job 12306 back in progress, so a new page can try to finish it
-  // again.
-  BancStock b2(*serveur_, QStringLiteral("pose_poseur"));
+}
+
+// An empty report is sent too; a refused finish keeps the screen as it was, and the other screens
+// hear nothing of it.
+void TestPose::terminerRapportVideRefuse()
+{
+  BancStock b(*serveur_, QStringLiteral("pose_poseur"));
+  CompteurNotifications notifications;
   serveur_->scripter(QByteArray("[{\"chemin\": \"/api/v1/travaux/12306/transitions/terminer_pose/\", \"statut\": 400, "
                                 "\"json\": {\"detail\": \"Le justificatif n’est pas prêt.\"}}]"));
-  EcranPose* e2 = ouvrirPose(b2, 12306);
-  QVERIFY(e2);
-  trouver<ChampTexte>(e2, QStringLiteral("rapportPose"))->zone()->clear();
-  QTest::mouseClick(trouver<QPushButton>(e2, QStringLiteral("terminerPose")), Qt::LeftButton);
+  EcranPose* e = ouvrirPose(b, 12306);
+  QVERIFY(e);
+  trouver<ChampTexte>(e, QStringLiteral("rapportPose"))->zone()->clear();
+  QTest::mouseClick(trouver<QPushButton>(e, QStringLiteral("terminerPose")), Qt::LeftButton);
   // The "detail" of the 400 answer is shown to the user word for word.
-  QTRY_COMPARE(message(&b2.fenetre), QStringLiteral("Le justificatif n’est pas prêt."));
-  QTRY_VERIFY(!e2->occupe());
-  QCOMPARE(e2->panneau(), EcranPose::Panneau::enCours);
-  QCOMPARE(notifications, 1); // not for a refused finish
+  QTRY_COMPARE(message(&b.fenetre), QStringLiteral("Le justificatif n’est pas prêt."));
+  QTRY_VERIFY(!e->occupe());
+  QCOMPARE(e->panneau(), EcranPose::Panneau::enCours);
+  QCOMPARE(notifications.nombre(), 0);
   const auto refus = requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("travaux/12306/transitions/terminer_pose/"));
   // back() takes the latest request, whatever came before it. The report is sent as an empty
   // string, not left out.
   QCOMPARE(refus.back().corps, QByteArray("{\"compte_rendu_pose\":\"\"}"));
-  QObject::disconnect(connexion);
 }
 
 // Changing the mode is saved on the server first, and the strips then follow the job that comes
@@ -587,27 +612,41 @@
   QCOMPARE(defilement->verticalScrollBar()->value(), avant);
 }
 
-// Pictures of three states at a wide and a narrow width, for the eye: the test only requires that
-// each capture was made and compares no pixels.
+// Three states at a wide and a narrow width, one row for each picture of the window, so that a
+// state that fails doesn't keep the others from being captured.
+void TestPose::captures_data()
+{
+  QTest::addColumn<qint64>("travail");
+  QTest::addColumn<QString>("nom"); // start of the capture's name, before the width
+  QTest::addColumn<QSize>("taille");
+  QTest::addColumn<bool>("vignettes"); // thumbnails to wait for
+  QTest::addColumn<bool>("colonne");   // the scrolled column is captured too
+  for (const int largeur : {1280, 900}) {
+    QTest::addRow("en cours, %d", largeur) << qint64(12301) << "pose_en_cours" << QSize(largeur, 1100) << true << true;
+    QTest::addRow("démarrer, %d", largeur) << qint64(12302) << "pose_demarrer" << QSize(largeur, 900) << false << false;
+    QTest::addRow("terminée, %d", largeur) << qint64(12303) << "pose_terminee" << QSize(largeur, 900) << true << false;
+  }
+}
+
+// The pictures are for the eye: the test only requires that each capture was made and compares no
+// pixels.
 void TestPose::captures()
 {
-  for (const int largeur : {1280, 900}) {
-    BancStock b(*serveur_, QStringLiteral("pose_poseur"), QSize(largeur, 1100));
-    EcranPose* e = ouvrirPose(b, 12301);
-    QVERIFY(e);
-    QVERIFY(attendreRepos(b.client)); // thumbnails
-    QVERIFY(!capturer(&b.fenetre, QStringLiteral("pose_en_cours_%1").arg(largeur)).isEmpty());
+  QFETCH(qint64, travail);
+  QFETCH(QString, nom);
+  QFETCH(QSize, taille);
+  QFETCH(bool, vignettes);
+  QFETCH(bool, colonne);
+  BancStock b(*serveur_, QStringLiteral("pose_poseur"), taille);
+  EcranPose* e = ouvrirPose(b, travail);
+  QVERIFY(e);
+  if (vignettes) {
+    QVERIFY(attendreRepos(b.client));
+  }
+  QVERIFY(!capturer(&b.fenetre, QStringLiteral("%1_%2").arg(nom).arg(taille.width())).isEmpty());
+  if (colonne) {
     // The whole scrolled column, report and finish included.
-    QVERIFY(!capturer(trouver(e, QStringLiteral("contenuPose")), QStringLiteral("pose_en_cours_colonne_%1").arg(largeur)).isEmpty());
-    BancStock b2(*serveur_, QStringLiteral("pose_poseur"), QSize(largeur, 900));
-    EcranPose* d = ouvrirPose(b2, 12302);
-    QVERIFY(d);
-    QVERIFY(!capturer(&b2.fenetre, QStringLiteral("pose_demarrer_%1").arg(largeur)).isEmpty());
-    BancStock b3(*serveur_, QStringLiteral("pose_poseur"), QSize(largeur, 900));
-    EcranPose* f = ouvrirPose(b3, 12303);
-    QVERIFY(f);
-    QVERIFY(attendreRepos(b3.client));
-    QVERIFY(!capturer(&b3.fenetre, QStringLiteral("pose_terminee_%1").arg(largeur)).isEmpty());
+    QVERIFY(!capturer(trouver(e, QStringLiteral("contenuPose")), QStringLiteral("%1_colonne_%2").arg(nom).arg(taille.width())).isEmpty());
   }
 }
 
